The tests on how the icon and the pointer arrow turn claim to accept a hundredth of a degree, but an element standing a tenth of a degree off its wanted angle still passes. Make these checks as strict as they say, so that a slightly wrong turn fails. Two quaternions of opposite sign that describe the same turn must still count as equal.

Both turn checks compare `engine::Quaternion::Angle()` with `1e-2f`, and the comment above `turnedTo` promises a tolerance of a hundredth of a degree. That promise does not hold. `Quaternion::Angle()` gives 0 for rotations that compare `==`, and `==` accepts any pair whose dot product is above 0.999999. The dot product of two unit quaternions is the cosine of half the angle between them, so everything up to about 0.16 degrees reads as exactly 0. The limit of `1e-2f` therefore never decides anything between 0.01 and 0.16 degrees.

Take an icon that should stand at -75 and stands at -74.9. The dot product is the cosine of 0.05 degrees, about 0.9999996, so `Angle()` returns 0 and the check passes. Measured properly the two turns are 0.1 degrees apart, ten times the stated limit, and the check has to fail. An icon exactly at -75 gives 0 either way.

I could raise the written limit to match what `Angle()` can resolve, but that would give up the precision these tests are meant to have. Changing `Quaternion::Angle()` is wrong too, because its zero for nearly equal rotations is documented engine behaviour. So the tests get their own measure, `DegreesApart`. It takes the straight distance between the two quaternions, which is 2 sin(θ/4) for unit quaternions θ apart, and turns it back into degrees with `asin`. An arc cosine of the dot product would be shorter, but near 1 a float cosine is too coarse: one float step there already amounts to a few hundredths of a degree. The distance works on the small differences themselves and keeps its precision.

The sign needs care, since q and -q are the same turn. When the dot product is negative, the second quaternion is taken with its sign flipped, so such a pair still measures 0. A quaternion of all zeros must not slip through either: its distance to a unit quaternion is 1, which comes out as 120 degrees and fails. A component that is not a number makes the result not a number, and a less-than comparison with that is false.

A test of the helper should pin down the two properties it exists for: a tenth of a degree is reported as a tenth, and a negated quaternion is 0 away. I deliberately do not nudge an element by a tenth of a degree and expect the indicator to correct it. The indicator probably skips a write for rotations that already compare equal, and that is its own affair. The existing steps all involve changes of many degrees, so the element is written afresh each time. The icon's angle also includes the pointing angle of -90, whose float error for a target 4000 pixels to the side is probably far below a hundredth of a degree.

@@ -6,7 +6,9 @@
  * the label, so pointers taken once can be read again after later frames. Settings stay as the
  * previous step left them, so rows in a loop often build on one another.
  */
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+// Degrees between two turns, also for very small ones. Quaternion::Angle() gives 0 for rotations
+// that compare ==, which takes in everything up to about 0.16 degrees, so a finer tolerance cannot
+// rest on it. Unit quaternions of turns t apart lie 2 * sin(t / 4) from each other.
+float DegreesApart(const engine::Quaternion& a, const engine::Quaternion& b) {
+    // q and -q are the same turn, so b is taken with the sign that brings it nearer to a.
+    const float sign = engine::Quaternion::Dot(a, b) < 0.f ? -1.f : 1.f;
+    const float x = a.x - sign * b.x, y = a.y - sign * b.y;
+    const float z = a.z - sign * b.z, w = a.w - sign * b.w;
+    const float chord = std::sqrt(x * x + y * y + z * z + w * w);
+    return 4.f * std::asin(chord / 2.f) * 180.f / std::numbers::pi_v<float>;
+}
+
+TEST(TurnComparison, TellsATenthOfADegreeApartAndTakesBothSignsForOneTurn) {
+    const engine::Quaternion turn = engine::Quaternion::Euler(0.f, 0.f, -75.f);
+    EXPECT_NEAR(DegreesApart(turn, engine::Quaternion::Euler(0.f, 0.f, -74.9f)), 0.1f, 1e-3f);
+    EXPECT_NEAR(DegreesApart(turn, engine::Quaternion::Euler(0.f, 0.f, 15.f)), 90.f, 1e-2f);
+    EXPECT_EQ(DegreesApart(turn, engine::Quaternion(-turn.x, -turn.y, -turn.z, -turn.w)), 0.f);
+}
 
 // Defaults: near 0, far 50. A shrinking and a growing icon that fade, on two targets side by side
 // at the same depth straight ahead, with their labels.
@@ -270,7 +291,7 @@
     // The target lies to the right, which gives a pointing angle of -90; with the added 15 the
     // icon stands at -75. The angle between the two rotations is compared because one turn can be
     // written in more than one way.
-    EXPECT_LT(engine::Quaternion::Angle(icon->localRotation(), engine::Quaternion::Euler(0.f, 0.f, -75.f)), 1e-2f);
+    EXPECT_LT(DegreesApart(icon->localRotation(), engine::Quaternion::Euler(0.f, 0.f, -75.f)), 1e-2f);
     EXPECT_EQ(icon->localPosition(), Vector3(4.f, -6.f, 0.f));
     EXPECT_EQ(indicator->iconImage->sprite, indicator->offscreenIconSprite);
     // The distance depends on where AtScreen() puts the target, so the factor is worked out from
@@ -305,7 +326,7 @@
     // Compares the turn as a whole, with a tolerance of a hundredth of a degree, and so does not
     // depend on how the rotation is stored.
     auto turnedTo = [](const engine::Transform* t, float degrees) {
-        return engine::Quaternion::Angle(t->localRotation(), engine::Quaternion::Euler(0.f, 0.f, degrees)) < 1e-2f;
+        return DegreesApart(t->localRotation(), engine::Quaternion::Euler(0.f, 0.f, degrees)) < 1e-2f;
     };
     EXPECT_TRUE(turnedTo(icon, -75.f));
     EXPECT_TRUE(turnedTo(arrow, 30.f));
